In the HTML of a recognised table, a cell that spans several grid columns can get a `width` percentage that is too small. The shortfall grows with the number of columns it covers. In a table with six equal columns, a cell across the full width is written as 96% instead of 100%, and with very narrow columns it can even be 0%. A spanning cell's width should be its real share of the table width, in whole percent, with less than one percent lost to truncation. Single-column cells and the values of `columnPercents()` should stay as they are.

The wrong number comes from the order of two operations. `columnPercents()` divides each column's pixel width by the table width and truncates the quotient to a whole percent. `spanPercent` then adds those truncated values for the columns a cell covers, and `toHtml` writes the sum into the `width` attribute. Each column can lose almost one percent, so a cell loses up to nearly one percent per covered column rather than once per cell.

Take `colBounds` of 0, 100, 200, 300, 400, 500 and 600. Each column is 100 of 600 pixels, which is 16.67 percent and truncates to 16. A cell with `colspan` 6 that starts at column 0 therefore gets 96, and one with `colspan` 3 gets 48. The exact shares are 100 and 50. If I measure from the first covered grid line to the last and divide once, I get 600 * 100 / 600 = 100 and 300 * 100 / 600 = 50.

The error is worse in a fine grid. With 120 equal columns, each one is below one percent and truncates to 0, so the present sum is 0 for any span, even for a cell across the whole table. Dividing once gives 100 for that cell. Uneven columns may hide the problem: with bounds 0, 50, 200 and 300 the columns are 16, 50 and 33, and a cell over the last two gets 83 either way, because 250 * 100 / 300 also truncates to 83.

The most direct cure is to let `spanPercent` work on `colBounds` instead of on the list of percentages. The grid lines are the exact data, and the width of a run of columns is simply the difference of its two outer lines. Truncation still happens, because the attribute is formatted as a whole number, but it happens once for each cell.

I considered changing `columnPercents()` so that its values add up to 100, by handing the lost remainders to some of the columns. That would make the sums look better, but it would change a public result that the OCR image item job also takes, and some equal columns would come out with different percentages. A span's value would then also depend on which columns happened to receive the extra points. Rounding to nearest inside `columnPercents()` is no better, since the rounding errors still add up over a span and the single-column values would change too.

`columnPercents()` can share the same arithmetic, because one column is just a span of 1. For column `i` the calculation becomes `colBounds[i + 1] - colBounds[i]`, times 100, divided by the table width, which is exactly what it computes today. Having it call `spanPercent` keeps one definition of the percentage, so a single-column cell and the column list cannot drift apart. The two helpers then have to be defined ahead of `columnPercents()`, so they go near the top in an unnamed namespace.

The cases without a usable width need care. Today fewer than two bounds, or outer bounds that coincide, yield an empty list, and `spanPercent` then returns 0 because its loop has nothing to add. I put that test into a small `gridWidth` function that returns 0 in both situations. `columnPercents()` still returns an empty vector when it gets 0, and `spanPercent` returns 0 before it reaches the division.

The clamping has to survive as well. The present loop starts no earlier than column 0 and stops at the number of columns, so a `colspan` that runs past the grid only counts the columns that exist. I keep both limits, but now they pick grid lines: `last` may equal the column count, which is the index of the final bound and therefore valid. If the clamped range is empty, for instance because the cell starts beyond the grid or has a `colspan` of 0, the result must be 0, so I test `first >= last` before I read either bound of the span. The subtraction and the multiplication by 100 stay in `int64_t`, as they are now.

There is one visible consequence: a spanning cell's width may now be larger than the sum of the `columnPercents()` values beneath it. That is the purpose of the change. With ascending bounds, cells that sit side by side without overlapping still cannot total more than 100, because each value is at most the exact share. In `toHtml` only the `width` number of some spanning cells changes; the `colspan` and `rowspan` attributes are written from the same fields as before.

A test should use the six-column grid and expect 100, 50 and 16 for cells with `colspan` 6, 3 and 1, and six values of 16 from `columnPercents()`. It should also cover a cell that starts at a later column, a `colspan` that reaches past the last column, and a table without column bounds, where the width stays 0. Any existing expectation that contains a summed width for a spanning cell still has to be checked against the exact share.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Distance between the outer vertical grid lines; 0 when there are fewer than
+// two of them.
+int64_t gridWidth(const std::vector<int32_t>& colBounds)
+{
+    if (colBounds.size() < 2)
+        return 0;
+    return int64_t(colBounds.back()) - colBounds.front();
+}
+
+// Width of colspan grid columns, starting at column, in whole percent of the
+// table width. Measured between the outer grid lines of the span, so that it
+// is truncated once and not once per column. Columns outside the grid do not
+// count; 0 when the table has no width.
+int32_t spanPercent(const std::vector<int32_t>& colBounds, int64_t column, int64_t colspan)
+{
+    const int64_t total = gridWidth(colBounds);
+    if (total == 0)
+        return 0;
+    const int64_t first = std::max<int64_t>(column, 0);
+    const int64_t last = std::min<int64_t>(column + colspan, int64_t(colBounds.size()) - 1);
+    if (first >= last)
+        return 0;
+    const int64_t width = int64_t(colBounds[size_t(last)]) - colBounds[size_t(first)];
+    return int32_t(width * 100 / total);
+}
+
+} // namespace
 
 void TesseractTableResult::appendLines(std::vector<TesseractLine>& lines, int32_t gapFactor) const
 {
@@ -16,15 +46,12 @@
 std::vector<int32_t> TesseractTableResult::columnPercents() const
 {
     std::vector<int32_t> percents;
-    const size_t n = colBounds.size();
-    if (n < 2)
+    if (gridWidth(colBounds) == 0)
         return percents;
-    const int64_t total = int64_t(colBounds[n - 1]) - colBounds[0];
-    if (total == 0)
-        return percents;
-    percents.reserve(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i)
-        percents.push_back(int32_t((int64_t(colBounds[i + 1]) - colBounds[i]) * 100 / total));
+    const size_t columnCount = colBounds.size() - 1;
+    percents.reserve(columnCount);
+    for (size_t i = 0; i < columnCount; ++i)
+        percents.push_back(spanPercent(colBounds, int64_t(i), 1));
     return percents;
 }
 
@@ -61,20 +88,10 @@
     std::vector<std::map<int64_t, int64_t>> m_rows;
 };
 
-int32_t spanPercent(const std::vector<int32_t>& percents, int64_t column, int64_t colspan)
-{
-    int64_t width = 0;
-    const int64_t last = std::min<int64_t>(column + colspan, int64_t(percents.size()));
-    for (int64_t i = std::max<int64_t>(column, 0); i < last; ++i)
-        width += percents[size_t(i)];
-    return int32_t(width);
-}
-
 } // namespace
 
 std::string TesseractTableResult::toHtml(const LineRenderer& renderer, int32_t gapFactor) const
 {
-    const std::vector<int32_t> percents = columnPercents();
     Occupancy occupancy(rows.size());
 
     std::string out = "<table border=\"1\" cellspacing=\"0\" style=\"width:100%\">\n";
@@ -82,7 +99,7 @@
         out += "<tr>\n";
         int64_t column = occupancy.skipCovered(i, 0);
         for (const TesseractTableCell& cell : rows[i]) {
-            const int32_t width = spanPercent(percents, column, cell.colspan);
+            const int32_t width = spanPercent(colBounds, column, cell.colspan);
             out += formatString("<td colspan=\"%d\" rowspan=\"%d\" width=\"%d%%\">",
                                 cell.colspan, cell.rowspan, width);
             out += cell.block.toHtml(renderer, gapFactor);
